The resampler tests check a tone's position sample by sample for a single conversion, 22050 to 44100 Hz, and leave out 200 samples at each end. A fault at another ratio, or a sound whose first or last frame is lost or shifted, could therefore go unnoticed, although the class promises that no tail is lost. Please extend the tests to tone accuracy at several ratios, including downsampling and equal rates, to fold-back when the rate is halved, and to the timing of both ends. Zero output rates and negative arguments should also be shown to throw.

The class promises three things that matter here. The output has exactly the rounded number of frames, no tail is lost, and both ends are filtered against silence. The present tone test feeds 4410 frames of 1 kHz at 22050 Hz, asks for 44100 Hz, and compares the result with the same tone generated at the new rate. That is a good comparison, but it stands on one ratio and ignores the ends.

The ratio is the weaker part. Going from 22050 to 44100 Hz, output frame i sits at input position i / 2, so each output frame falls either on an input frame or exactly halfway between two. An error in the handling of any other fraction does not show. At 16000 to 44100 Hz, output frame 1 sits at about 0.363 of an input frame, and the following positions spread over many fractions. I want the same sample-by-sample comparison there, because an RMS check measures level and does not notice a tone that is shifted in time.

I therefore turn the tone test into a table of cases, as the length test probably already does, and keep the limit of 60 for each row. The rows are 1000 Hz from 22050, 500 Hz from 11025, 700 Hz from 16000, 1000 Hz from 48000 and 1000 Hz from 44100, all to 44100 Hz. The tones stay at or below the original fraction of the input rate, about 0.045, so no row asks more of the filter's passband than the present test does. The last row has equal rates. It expects the tone back within the same limit and does not demand identical samples, because the class description does not promise them.

Each row states its output length as a number, so the test does not borrow the answer from the class it checks. For 48000 Hz, 4410 × 44100 / 48000 is 4051.69, which gives 4052 frames, and for 16000 Hz the exact value is 12155.06, which gives 12155. The 22050 row keeps the 8820 frames of today. Since the test no longer deals with upsampling alone, its name changes to ToneStaysInPlaceAcrossRates.

The skipped margin needs care. Today it is 200 output samples, which at 22050 to 44100 Hz is 100 input frames. The filter reaches over input frames, so a fixed 200 would cover only 50 input frames at 11025 Hz, and the silence beyond the end could then probably leak into the comparison. I express the margin as 100 input frames converted to the output rate. That gives 200 for the existing case, so its check is as strict as before, 400 for 11025 Hz and 91 for 48000 Hz.

The ends need a different signal. Suppose a resampler returned the right number of frames but wrote zeros into the last 100. The present tone test would pass, because the size matches and the loop stops 200 samples before the end. Comparing the tone right up to the edge is no remedy, since filtering against silence legitimately changes the samples there, and a tolerance for that would be a guess. A single loud sample has a clear answer instead: a windowed sinc is largest at its centre, so the click must be loudest in the output frame that matches its input frame.

The new click test uses 161 stereo frames of silence, with a click of 10000 in the first frame of one channel and in the last frame of the other. With 161 frames the last index is 160, and at the four chosen input rates that index maps to a whole output frame: 320 from 22050, 882 from 8000, 441 from 16000 and 147 from 48000 Hz. This way the peak does not fall between two output frames. From 48000 Hz the output has 148 frames, so frame 147 is the very last one and a lost tail shows at once. Using separate channels lets each click be judged without the other one's ripples.

For each click I check that no sample of its channel exceeds the expected one, and that the expected one is above 5000. The second condition is necessary because an all-zero output would satisfy the first. I do not pin the exact height. It depends on the cutoff of the filter, which is an implementation choice, and half of the click leaves ample room for that.

The downsampling test uses 48000 to 44100 Hz, where the limit moves only from 24000 to 22050 Hz. Halving 44100 Hz moves it to 11025 Hz, and a 15 kHz tone would then fold back to 7050 Hz, well within the audible range. I hold it to the same 5 % of the RMS as the 23 kHz tone. I also add a 2500 Hz tone that must survive within 200 of the expected level, because otherwise a silent result would look like perfect rejection. Relative to the new limit, 2500 Hz lies where 5000 Hz lies in the existing pair.

Finally, the argument test covers a zero channel count and a zero input rate, but no zero output rate and no negative value. The class requires the rates and the channel count to be positive and throws otherwise, so I add those cases with the same std::invalid_argument expectation. Two small things follow from the rest. The comment at the top says that the signal checks skip both ends, which the click test makes untrue, so I reword it. I also include <algorithm> directly, since the tone test calls std::max.

@@ -2,12 +2,14 @@
  * Checks Resampler against synthetic signals with known answers: output length, tone accuracy,
  * rejection of tones above the new limit, channel separation and argument errors. Samples are
  * 16-bit and interleaved by channel, so sizes and indexes count samples while rates and lengths
- * count frames. The signal checks skip both ends of the output and judge only the middle.
+ * count frames. The tone and level checks skip both ends of the output and judge only the middle;
+ * the click check is the one that judges the ends.
  */
 #include "platform/audio/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,25 +56,63 @@
     }
 }
 
-TEST(ResamplerTest, UpsamplingKeepsAToneInPlace) {
-    // 1 kHz at 22050 Hz to 44100 Hz: the output is the same tone sampled twice as often.
-    auto out = Resampler::resample(tone(1000, 22050, 4410, 1), 1, 22050, 44100);
-    auto expected = tone(1000, 44100, 8820, 1);
-    ASSERT_EQ(out.size(), expected.size());
-    double worst = 0;
-    for (std::size_t i = 200; i < out.size() - 200; ++i)
-        worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
-    EXPECT_LT(worst, 60); // about -45 dB of the tone
+TEST(ResamplerTest, ToneStaysInPlaceAcrossRates) {
+    struct Case {
+        double hz;
+        int in, out, frames;
+    };
+    // The output is the same tone sampled at the new rate, whatever fractions the ratio leads to.
+    for (auto c : {Case{1000, 22050, 44100, 8820}, Case{500, 11025, 44100, 17640},
+                   Case{700, 16000, 44100, 12155}, Case{1000, 48000, 44100, 4052},
+                   Case{1000, 44100, 44100, 4410}}) {
+        auto out = Resampler::resample(tone(c.hz, c.in, 4410, 1), 1, c.in, c.out);
+        auto expected = tone(c.hz, c.out, c.frames, 1);
+        ASSERT_EQ(out.size(), expected.size()) << "from " << c.in;
+        // The filter reaches over input frames, so the margin is 100 of those at any ratio.
+        auto skip = static_cast<std::size_t>(100 * c.out / c.in);
+        double worst = 0;
+        for (std::size_t i = skip; i < out.size() - skip; ++i)
+            worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
+        EXPECT_LT(worst, 60) << "from " << c.in; // about -45 dB of the tone
+    }
 }
 
 TEST(ResamplerTest, DownsamplingRemovesWhatTheNewRateCannotHold) {
     // 23 kHz is above the Nyquist frequency of 44.1 kHz: it must not fold back as a 21.1 kHz tone.
     auto high = Resampler::resample(tone(23000, 48000, 9600, 2), 2, 48000, 44100);
     auto low = Resampler::resample(tone(5000, 48000, 9600, 2), 2, 48000, 44100);
+    // Halving the rate puts the limit at 11025 Hz: 15 kHz must not fold back as a 7050 Hz tone.
+    auto halvedHigh = Resampler::resample(tone(15000, 44100, 9600, 2), 2, 44100, 22050);
+    auto halvedLow = Resampler::resample(tone(2500, 44100, 9600, 2), 2, 44100, 22050);
     // A sine of amplitude 10000 has an RMS of about 7071, so at most about 354 may remain of the
     // high tone, while the low one must stay within 200 of 7071.
     EXPECT_LT(rms(high, 1000, high.size() - 1000), 10000 / std::sqrt(2.0) * 0.05);
     EXPECT_NEAR(rms(low, 1000, low.size() - 1000), 10000 / std::sqrt(2.0), 200);
+    EXPECT_LT(rms(halvedHigh, 1000, halvedHigh.size() - 1000), 10000 / std::sqrt(2.0) * 0.05);
+    EXPECT_NEAR(rms(halvedLow, 1000, halvedLow.size() - 1000), 10000 / std::sqrt(2.0), 200);
+}
+
+TEST(ResamplerTest, ClicksAtBothEndsStayInPlace) {
+    struct Case {
+        int in, out;
+        std::size_t frames, last;
+    };
+    // The last of 161 frames has index 160, which these ratios map to a whole output frame.
+    for (auto c : {Case{22050, 44100, 322, 320}, Case{8000, 44100, 888, 882}, Case{16000, 44100, 444, 441},
+                   Case{48000, 44100, 148, 147}}) {
+        std::vector<std::int16_t> in(161 * 2);
+        in.front() = 10000; // first frame, first channel
+        in.back() = 10000;  // last frame, second channel
+        auto out = Resampler::resample(in, 2, c.in, c.out);
+        ASSERT_EQ(out.size(), c.frames * 2) << "from " << c.in;
+        auto first = out[0], last = out[c.last * 2 + 1];
+        EXPECT_GT(first, 5000) << "from " << c.in;
+        EXPECT_GT(last, 5000) << "from " << c.in;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_LE(out[i], first) << "from " << c.in << " at " << i / 2;
+            ASSERT_LE(out[i + 1], last) << "from " << c.in << " at " << i / 2;
+        }
+    }
 }
 
 TEST(ResamplerTest, ChannelsStaySeparate) {
@@ -94,4 +134,8 @@
     EXPECT_THROW(Resampler::resample(std::vector<std::int16_t>(3), 2, 22050, 44100), std::invalid_argument);
     EXPECT_THROW(Resampler::resample({}, 0, 22050, 44100), std::invalid_argument);
     EXPECT_THROW(Resampler::resample({}, 2, 0, 44100), std::invalid_argument);
+    EXPECT_THROW(Resampler::resample({}, 2, 22050, 0), std::invalid_argument);
+    EXPECT_THROW(Resampler::resample({}, -1, 22050, 44100), std::invalid_argument);
+    EXPECT_THROW(Resampler::resample({}, 2, -22050, 44100), std::invalid_argument);
+    EXPECT_THROW(Resampler::resample({}, 2, 22050, -44100), std::invalid_argument);
 }
